The scan and recover commands take type patterns only as a single quoted --types argument. A longer selection therefore has to be typed or pasted again for every run, and it cannot be kept with notes about what it covers. Please let both commands read patterns from a text file named with --types-from FILE. A line may hold one pattern or several separated by bars, and blank lines and lines starting with # are ignored. The option should work alone or add to --types. A file that is unreadable or holds no pattern must be a usage error with status 2, not an unfiltered run.

Both scanCommand and recoverCommand register --types as a plain string option, bound to scan.types and recover.types. The help text shows the syntax: "*.jpg|*.png|.other", several patterns in one argument with a bar between them. That is fine for two or three patterns. A selection of thirty has to be quoted correctly in the shell on every run, and the command line offers no way to keep it anywhere.

The shell does not fill this gap well. Suppose a file holds the comment line "# photos", then "*.jpg|*.jpeg", an empty line and "*.png|". Passing its content through command substitution puts line breaks and the comment into the --types text. Joining the lines with bars first still turns "# photos" into a pattern and leaves empty patterns behind. Today --types-from itself is an unknown option, so CLI11 throws a ParseError and the run ends with status 2.

I add --types-from to scan and recover, and I let the command line layer turn the file into the same bar-separated text that --types already carries. The runners take ScanOptions and RecoverOptions, and each has one types string. If the file is resolved before dispatch, the runners receive a syntax they already accept and no header has to change. Passing the path on to them would need a new field in both structs, and the reading would have to happen behind them.

Another possibility is to give --types itself a special form, such as a leading @ for a file name. I reject that because it changes the meaning of text that is accepted today. A separate option leaves every existing --types value alone, and it can carry its own check and its own help line.

The two options add up instead of excluding each other. A saved list plus one extra pattern for a single run is a natural use, and the join is simple: the typed text comes first, then a bar, then the patterns from the file. With --types ".other" and the file above, the runner gets ".other|*.jpg|*.jpeg|*.png". With the file alone it gets "*.jpg|*.jpeg|*.png". With --types alone, the text arrives exactly as typed, because the file helper is not called at all. The comment on ScanOptions::types says that the field holds the --types text as typed. That typed part is still unaltered at the front, but the comment could later mention the file as well.

The reading needs some care with line ends. std::getline leaves a carriage return on lines written with CRLF, and a pattern ending in "\r" would probably match no file without any hint why. So I trim spaces, tabs and carriage returns from both ends of a line. I trim bars there too, since "*.png|" followed by another line would otherwise produce two bars in a row, which is an empty pattern. Text inside a line stays as written, so "*.jpg|*.jpeg" passes through unchanged.

A UTF-8 byte order mark is a related trap. Some editors put one at the start of a text file, and it would attach itself to the first pattern or hide the # of a first comment line. I remove it from the first line only, because that is the only place where it has this meaning. Comments are recognised by the first character that survives trimming, so an indented # line is skipped as well. A pattern that really starts with # can still be given through --types, where nothing is interpreted.

The most important edge case is a file that yields nothing, for example an empty file or one with comments only. Both types fields default to an empty string, so an empty text is what a run without --types passes, and that probably means no filter. Silently recovering everything when the user asked for a selection is the wrong outcome. The helper therefore treats such a file as an error, prints a message with the path and returns false. I apply this even when --types is also given, because an empty list file is most likely a mistake in either case.

A missing file is caught earlier. CLI::ExistingFile on the option makes the parser reject a path that does not exist or is a directory. That arrives as a ParseError like every other bad argument and ends with status 2. The check does not prove that the file can be read, so the helper still tests is_open and bad after the loop. A file without read permission gets a message of its own there and also ends with status 2.

For the target of the path, one string is enough for both subcommands, because only one of them is parsed per run. The existing noUdisks flag is bound to several subcommands for the same reason. After the source check, the code picks recover.types or scan.types depending on which command ran. The image command does not get the option, so the path stays empty there and the step is skipped.

The position of this step matters a little. I put it after the check for a single SOURCE and before the UDisks choice, so that usage errors are settled together before any preparation for the run starts. A run that lacks a SOURCE still gets the present message first, whatever the list file contains. The comment at the top of the file speaks of usage errors from the parser or the source check, so it has to mention the list file too. I also include the standard headers for std::fprintf, std::ifstream and std::string directly, since the new helper depends on them.

A test should pin the joined text for a file with CRLF line ends, a comment, a blank line and a trailing bar, once alone and once together with --types. It should also pin status 2 for a missing file, for an empty file and for one with comments only. Finally, a scan with only --types should list the same files as the same scan with those patterns in a file. That comparison shows that the new route ends in the same syntax as the old one.

@@ -1,11 +1,17 @@
 /*
  * Builds the command line with CLI11 and parses it into locals, then dispatches to one command
  * runner. There are four subcommands, and three of them share the source options. Exactly one
- * source form must be given, and usage errors from either the parser or that check exit with 2.
+ * source form must be given, and usage errors from the parser, from that check or from reading a
+ * --types-from file exit with 2.
  * The disks command returns before the source check and before the interrupt handler is installed.
- * The other commands first get the UDisks choice and the interrupt handler.
+ * The other commands first get the UDisks choice and the interrupt handler; for scan and recover
+ * the --types-from file is read before that.
  */
 #include "cli/cli_app.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +42,41 @@
   command->add_option("--count", source->count, "sectors of the area (with --disk)")->needs(disk);
 }
 
+// Appends the type patterns of a text file to *types, joined with the '|' that --types uses. A line
+// holds one pattern or several with '|' between them; blank lines and lines that start with '#' are
+// skipped. Returns false, with a message on stderr, when the file cannot be read or has no pattern.
+bool AppendTypesFromFile(const std::string& path, std::string* types) {
+  // '\r' is trimmed for files with CRLF line ends, and '|' so that a bar at either end of a line
+  // does not leave an empty pattern in the joined text.
+  static constexpr char kTrimmed[] = " \t\r|";
+  std::ifstream file(path);
+  std::string patterns;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // Some editors start a text file with a UTF-8 byte order mark, which is no part of a pattern.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    const auto first = line.find_first_not_of(kTrimmed);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kTrimmed);
+    if (!patterns.empty()) patterns += '|';
+    patterns.append(line, first, last - first + 1);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "pellmoor: cannot read the type patterns file %s\n", path.c_str());
+    return false;
+  }
+  // An empty text is what a run without --types has, so an empty list must not pass for one.
+  if (patterns.empty()) {
+    std::fprintf(stderr, "pellmoor: no type patterns in %s\n", path.c_str());
+    return false;
+  }
+  if (!types->empty()) *types += '|';
+  *types += patterns;
+  return true;
+}
+
 bool SourceGiven(const SourceOptions& source) {
   // True when exactly one of a path and a disk number is set; both, or neither, fail. A negative
   // disk number counts as no --disk.
@@ -52,6 +93,9 @@
   SourceOptions source;
   std::string outputPath;
   ScanOptions scan;
+  // The --types-from file of scan or recover, since only one of them is parsed per run; empty
+  // when the option is not given.
+  std::string typesFile;
 
   std::vector<std::string> attach;
   bool disksJson = false;
@@ -69,6 +113,9 @@
   scanCommand->add_flag("--deep", scan.deep, "deep scan (formatted or lost volumes); goes on from a saved one");
   scanCommand->add_flag("--restart", scan.restart, "start the deep scan afresh instead of going on");
   scanCommand->add_option("--types", scan.types, "type patterns, e.g. \"*.jpg|*.png|.other\"");
+  scanCommand->add_option("--types-from", typesFile,
+                          "text file with (more) type patterns; blank lines and # lines are skipped")
+      ->check(CLI::ExistingFile);
   scanCommand->add_flag("--json", scan.json, "print one JSON array");
 
   RecoverOptions recover;
@@ -78,6 +125,9 @@
   recoverCommand->add_flag("--deep", recover.deep, "deep scan (formatted or lost volumes); goes on from a saved one");
   recoverCommand->add_flag("--restart", recover.restart, "start the deep scan afresh instead of going on");
   recoverCommand->add_option("--types", recover.types, "type patterns, e.g. \"*.jpg|*.png|.other\"");
+  recoverCommand->add_option("--types-from", typesFile,
+                             "text file with (more) type patterns; blank lines and # lines are skipped")
+      ->check(CLI::ExistingFile);
   recoverCommand->add_flag("--tree", recover.tree, "re-create the scanned folder tree below the folder");
 
   bool noUdisks = false;
@@ -99,6 +149,12 @@
     std::fprintf(stderr, "pellmoor: name one SOURCE: an image file, a block device, or --disk N\n");
     return 2;
   }
+  // The patterns of the file go behind the --types text of the command that was parsed, so the
+  // runners see one text in the --types syntax.
+  if (!typesFile.empty()) {
+    std::string* types = *recoverCommand ? &recover.types : &scan.types;
+    if (!AppendTypesFromFile(typesFile, types)) return 2;
+  }
   // UDisks is asked only when --no-udisks was not given and the process runs as a user in a
   // desktop session.
   source.askUdisks = !noUdisks && InDesktopSessionAsUser();
